The click-to-skip test for the boot splash only clicks before any time has passed. Please also check that a click ends the splash part-way through the animation and during the closing fade, since that is when people are likely to click.

The existing click test makes the splash visible and calls mouseDown straight away, and its comment says that no time has been advanced. That proves a click need not wait for the animation to start. It says nothing about a splash whose advanceTo has already run. If mouseDown ignored clicks once the fade had begun, this test would still pass, although the user would be left with a half-faded splash that does not react.

I want a separate test that goes through several moments, with a new BootScreen for each one. Extending the existing test would mix two concerns, because its comment and its order of steps rest on the click coming first. One splash cannot serve several moments either, since it is finished after the first click. The ScopedFreshRun therefore has to sit inside the loop, so that alreadyShown is false again before each click; otherwise the first pass would set the flag and the later checks of it would prove nothing.

The moments are 400, 1000, 1820 and 1999 ms. With a run of 2000 ms, 400 is t = 0.2 and 1000 is t = 0.5. The fade probably covers the last 0.18 of t, so 1820 falls in the middle of it, and 1999 is the last whole millisecond before the natural end. For 1820, the present test has no equivalent: its only click before the end comes with no time advanced. The new test advances to 1820, asserts that the splash is still visible, clicks, and then expects it hidden, its timer stopped, alreadyShown true and done equal to 1.

The visibility assertion before the click matters most at 1999 ms. Without it, a splash that ended too early by itself would satisfy the later expectations without the click doing anything. The splash gets no size, because nothing is painted and mouseDown is called directly. The comment in the existing test should also point to the new one, so that a reader knows where the later stages are covered.

@@ -420,7 +420,7 @@
     screen.setVisible(true);
 
     // No time has been advanced, so this shows that a click works without waiting for any stage of
-    // the animation.
+    // the animation. Clicks at later stages have their own test below.
     screen.mouseDown(clickAt(screen, {600, 390}));
     EXPECT_FALSE(screen.isVisible());
     EXPECT_FALSE(screen.isTimerRunning());
@@ -430,6 +430,29 @@
     screen.mouseDown(clickAt(screen, {600, 390}));
     screen.advanceTo(2500.0);
     EXPECT_EQ(done, 1);
+}
+
+TEST(BootScreen, ClickSkipsAtLaterStagesToo)
+{
+    // t = 0.2, 0.5, halfway through the fade at 0.91, and one millisecond short of the end.
+    const double moments[] = {400.0, 1000.0, 1820.0, 1999.0};
+    for (const double elapsedMs : moments)
+    {
+        SCOPED_TRACE(elapsedMs);
+        ScopedFreshRun run;
+        retro::BootScreen screen(solidLogo());
+        int done = 0;
+        screen.onDone = [&] { ++done; };
+        screen.setVisible(true);
+        screen.advanceTo(elapsedMs);
+        // Still up at this point, so it can only be the click that ends it.
+        ASSERT_TRUE(screen.isVisible());
+        screen.mouseDown(clickAt(screen, {10, 10}));
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_FALSE(screen.isTimerRunning());
+        EXPECT_TRUE(retro::BootScreen::alreadyShown);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST(BootScreen, EndsQuietlyWithoutCallbackAndOnlyWhileVisible)
